The tests on a project with known check-ins refer to its three files by position, but their working names are typed again wherever a path is needed. One test even picks the name through a nested conditional. Two tests also spell out the same sequence by hand: check a file out, write new content, check it in. A renamed or added file would have to be followed through all of these places. Please have the test project itself hold the names and that sequence, so the tests use only positions. Every check must stay as strict, and a refused step must still be distinguishable in the failure.

TSummedProject keeps the identifiers of its files in Ids, and the tests address a file by its position there: 0 for the text file, 1 for the binary file, 2 for the file that gets deleted. The working names have no such home. The constructor passes "t.txt", "b.bin" and "d.txt" to AddWorkFiles and types the first two again when it writes the changed content. The tests that change a file later type them once more.

The most awkward place is the expected error text, which contains the working path. There the test turns c.file into a name with `c.file == 0 ? "t.txt" : c.file == 1 ? "b.bin" : "d.txt"`. That expression is a second copy of the order in which the constructor adds the files, and nothing ties the two together. If someone reorders or renames the files, the expectation fails for a reason that has nothing to do with checksums.

The second repetition is the sequence of CheckOut, WriteTestFile and CheckIn for one file. It stands once for file 0 with the remark "again" and keepCheckedOut true, and once for file 1 with no remark and keepCheckedOut false. Both times an identifier and a name must be paired correctly by hand. If `s.Ids[1]` were paired with "t.txt", the test would check in an unchanged file and fail later in a confusing way.

I give TSummedProject a Names vector in the same order as Ids, and the constructor takes the names from it when it adds and writes the files. A small WorkPath(file) returns the working path for a position. For c.file equal to 1, the present conditional yields "b.bin" and passes it to WorkFile; WorkPath(1) reads Names.at(1), which is also "b.bin", and passes it to the same function, so the expected message is identical. Positions 0 and 2 give "t.txt" and "d.txt" in both versions. A mistaken position 3 falls through to "d.txt" in the present conditional, whereas at() throws std::out_of_range, which is the more honest outcome for a test table.

The sequence becomes a Change method that takes the position, the content, the remark and the keepCheckedOut flag. I consider returning a plain bool, but then a failed ASSERT_TRUE would no longer say whether the check-out or the check-in was refused, which the two separate assertions tell today. Returning testing::AssertionResult keeps that distinction. If CheckOut returns false for file 0, the present code stops at the assertion on CheckOut; the new code stops at the assertion on Change, with a message that the check-out of the working path was refused. In both cases nothing is written and no check-in is attempted. The `<< c.name` suffix still works in the loop over the older check files.

I do not let Change update Expected as well, although the first test does so right after its check-in. The test on older check files makes the same kind of change without recording it in Expected, so a hidden update would add something that this test does not ask for. The explicit Expected.CheckIn line therefore stays in the first test. I also leave the constructor's own change step alone: it checks out two files, deletes a third and records everything in a single check-in with the remark "change", which is a different shape from changing one file.

Both tests call Reopen before they change a file, and Reopen assigns a fresh project to P. Change goes through the member P at the time of the call and keeps no pointer of its own, so it works on the reopened project just as the present `s.P->CheckOut` does. Names has a default member initializer, so it is filled before the constructor body uses it.

No new test is needed, because this only reorganises the test support. The existing assertions pin the result: the history count after each change, the sums of each check-in, and two parts of the wording of the refusal, one of them including the working path. What I still have to check is that the whole suite builds and passes unchanged.

@@ -52,21 +52,41 @@
     const std::string T1 = "one\ntwo\n", T2 = "one\n2\nthree\n";
     const std::string B1 = std::string("\0\1", 2), B2 = std::string("\0\2\3", 3);
     const std::string D1 = "gone\n";
+    // The working names, each at the position its identifier has in Ids: the text file, the
+    // binary file, the deleted file.
+    const std::vector<std::string> Names{"t.txt", "b.bin", "d.txt"};
 
     TSummedProject()
     {
         P = Box.OpenNewProject();
-        Ids = Box.AddWorkFiles(P, {{"t.txt", T1}, {"b.bin", B1}, {"d.txt", D1}});
+        Ids = Box.AddWorkFiles(P, {{Names[0], T1}, {Names[1], B1}, {Names[2], D1}});
         P->CheckIn(Ids, {"import"}, false);
         Expected.CheckIn({{Ids[0], {std::nullopt, T1}}, {Ids[1], {std::nullopt, B1}}, {Ids[2], {std::nullopt, D1}}});
         P->CheckOut({Ids[0], Ids[1]});
-        WriteTestFile(Box.WorkFile("t.txt"), T2);
-        WriteTestFile(Box.WorkFile("b.bin"), B2);
+        WriteTestFile(WorkPath(0), T2);
+        WriteTestFile(WorkPath(1), B2);
         P->DeleteFile(Ids[2]);
         P->CheckIn(Ids, {"change"}, false);
         Expected.CheckIn({{Ids[0], {T1, T2}}, {Ids[1], {B1, B2}}, {Ids[2], {D1, std::nullopt}}});
         P->CheckIn({}, {"nothing"}, false);
         Expected.CheckIn({});
+    }
+
+    // The working path of the file at that position in Names and Ids.
+    std::string WorkPath(size_t file) const { return Box.WorkFile(Names.at(file)); }
+
+    // Checks the file at that position out, gives it the content and checks it in; a failure
+    // tells which of the two steps was refused. Expected is left to the caller.
+    testing::AssertionResult Change(size_t file, const std::string& content,
+                                    const std::vector<std::string>& remark, bool keepCheckedOut)
+    {
+        const std::string path = WorkPath(file);
+        if (!P->CheckOut({Ids[file]}))
+            return testing::AssertionFailure() << "check-out of " << path << " refused";
+        WriteTestFile(path, content);
+        if (!P->CheckIn({Ids[file]}, remark, keepCheckedOut))
+            return testing::AssertionFailure() << "check-in of " << path << " refused";
+        return testing::AssertionSuccess();
     }
 
     TProject* Reopen()
@@ -120,9 +140,7 @@
     s.Reopen();
     ASSERT_EQ(s.P->HistoryCount(), 3);
     EXPECT_EQ(WrongSums(s.P, s.Expected), "");
-    ASSERT_TRUE(s.P->CheckOut({s.Ids[0]}));
-    WriteTestFile(s.Box.WorkFile("t.txt"), "three\n");
-    ASSERT_TRUE(s.P->CheckIn({s.Ids[0]}, {"again"}, true));
+    ASSERT_TRUE(s.Change(0, "three\n", {"again"}, true));
     s.Expected.CheckIn({{s.Ids[0], {s.T2, "three\n"}}});
     s.Reopen();
     ASSERT_EQ(s.P->HistoryCount(), 4);
@@ -175,9 +193,7 @@
         EXPECT_EQ(s.Expected.Verify(s.P), "") << c.name;
 
         // The next write is version 2: the old check-ins stay without sums, the new has its own.
-        ASSERT_TRUE(s.P->CheckOut({s.Ids[1]})) << c.name;
-        WriteTestFile(s.Box.WorkFile("b.bin"), std::string("\0\4", 2));
-        ASSERT_TRUE(s.P->CheckIn({s.Ids[1]}, {}, false)) << c.name;
+        ASSERT_TRUE(s.Change(1, std::string("\0\4", 2), {}, false)) << c.name;
         s.Reopen();
         ASSERT_EQ(s.P->HistoryCount(), 4) << c.name;
         EXPECT_TRUE(s.P->Histories(1)->Sums.empty()) << c.name;
@@ -240,7 +256,7 @@
         } catch (const ERepositoryError& e) {
             const std::string text = e.what();
             EXPECT_NE(text.find(std::string("The version ") + (c.before ? "before" : "after") + " of " +
-                                s.Box.WorkFile(c.file == 0 ? "t.txt" : c.file == 1 ? "b.bin" : "d.txt") +
+                                s.WorkPath(c.file) +
                                 " at check-in " + std::to_string(3 - c.checkIn) + " of project [Demo]"),
                       std::string::npos)
                 << c.name << ": " << text;
